TApplication::MessageBox mixes two jobs: choosing the window that should own the box, and showing it. The choice is made by overwriting one variable through successive conditions, so the fallback order is hard to follow. Make the ownership rule readable on its own, separate from the display call. The owner picked, the caption fallback and the returned value must stay the same.

MessageBox starts with owner set to GetActiveWindow(), resets it to a null handle when it equals handle_, and then may assign it a third time from mainForm_. The null value therefore does double duty. It can mean that no window was active, or that the active window was the hidden one and has been rejected, and the next condition treats both the same. The result is correct, but a reader has to track the variable through all these steps to discover what is really a short preference list: the active window, then the main form's window, then no owner.

I want that list to read as one, so I move the choice into a file-local function, MessageBoxOwner, where each outcome is a return. The active window is returned at once if it is non-null and is not the hidden window. Otherwise the main form is considered, and a null handle comes back if there is no form, if it has no window yet, or if that window is not visible. MessageBox is left with asking for the owner and passing it on together with the caption choice.

Tidying the conditions in place would be smaller, but the function would still interleave the ownership rule with the display call. A private member would need a declaration in the class, and the rule needs only two values from the object. I therefore put a free function in the existing anonymous namespace and pass it the hidden window's handle and the main form. It calls only HandleAllocated and WindowHandle on the form, both const, so a pointer to const TCustomForm is enough. The main form's window handle is also read once into a local, where today it is fetched in the condition and again in the assignment.

Take a hidden window with handle 5 and a visible main form with handle 9. If GetActiveWindow() answers 5, the present code clears owner and then sets it to 9; the new function skips the first return and answers 9. If the active window is 12, both versions give 12 and never look at the main form. If nothing is active and the main form exists without a window, both give a null handle. HandleAllocated is still tested before IsWindowVisible, so no null handle is queried for visibility, and a null main form is still ruled out before either call on it.

No caller has to change, because MessageBox keeps its signature, and ShowException goes through it with title_ as the caption just as before. A test worth having would pin the owner in four situations: another window active, the hidden window active with a visible main form, the same with a hidden main form, and no main form at all. The caption expression is untouched, so an empty caption still falls back to title_.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kApplicationClass = "TApplication";
+
+// The window a message box belongs to: the active window, else the main form's window when it is
+// made and visible, else none. The application's hidden window is never used as owner.
+HWND MessageBoxOwner(HWND hiddenWindow, const TCustomForm* mainForm)
+{
+    HWND active = GetActiveWindow();
+    if (active && active != hiddenWindow) return active;
+
+    if (!mainForm || !mainForm->HandleAllocated()) return {};
+    HWND mainWindow = mainForm->WindowHandle();
+    if (!IsWindowVisible(mainWindow)) return {};
+    return mainWindow;
+}
 
 }  // namespace
 
@@ -178,12 +191,7 @@
 
 int TApplication::MessageBox(std::string_view text, std::string_view caption, UINT flags)
 {
-    HWND owner = GetActiveWindow();
-    // The hidden window is never used as owner; the main form is used instead when it has a handle
-    // and is visible.
-    if (owner == handle_) owner = {};
-    if (!owner && mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->WindowHandle()))
-        owner = mainForm_->WindowHandle();
+    HWND owner = MessageBoxOwner(handle_, mainForm_);
     return plat::MessageBox(owner, text, caption.empty() ? std::string_view(title_) : caption, flags);
 }
 
